The debugger refresh benchmarks measure a 64 MB guest and no other size. A single size cannot show which costs grow with guest RAM and which stay flat: the tick and the pause rebuild should barely depend on it, while the memory map and the RAM search should scale with it. Please have each of the four benchmarks also run for 4 MB and 16 MB guests, named in the same style as today. The existing 64 MB names must stay, so that earlier figures remain comparable. The memory map should also report throughput, as the search already does.

The four benchmarks in this file all fix the guest size in their bodies. The tick, the pause rebuild and the memory map each construct `qel::Machine machine(64)`, and the search builds its buffer with `size_t{64} << 20`. The size is also part of every benchmark's name. The result is one figure per operation at one size, which says how long the work takes but not how that time depends on the guest's RAM.

That dependence matters because the operations fall into two groups. The tick takes a snapshot and formats text from it, and the pause rebuild decodes a listing around the program counter, so neither should care much how much RAM the guest has. The map copies the whole RAM with `CopyPhysicalRam` before building its content, and the search walks the whole buffer, so both should grow roughly in step with it. If a later change made the 180 ms tick touch all of RAM by accident, the 64 MB figure would rise, but nothing in the output would point to the RAM size as the cause.

I want three sizes: 4, 16 and 64 MB. Each is four times the one before, so a linear cost is easy to recognise, and a flat cost is just as easy to see. All three are powers of two between the machine's minimum of 1 MB and its maximum of 64 MB, which is what the constructor accepts. I do not go down to 1 MB, because such a guest has no memory above the first megabyte and is a less typical case for the debugger.

The obvious tool in the benchmark library is an argument read through `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_DebuggerTick64MB` would become something like `BM_DebuggerTick/64`, and any saved result or name filter that relies on the present name would stop matching. Keeping the old function name and adding arguments would be worse, since it would produce a name such as `BM_DebuggerTick64MB/4`.

Instead, each body moves into a plain function that takes the state and `ramMegabytes`, for example `DebuggerTick`. Three one-line `BM_` functions call it with 4, 16 and 64, and each is registered with the same unit as before. The names `BM_DebuggerTick64MB`, `BM_DebuggerPauseRebuild64MB`, `BM_MemoryMapBuild64MB` and `BM_SearchZeroPattern64MB` therefore survive exactly. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the 64 MB figures.

For the search, the present line allocates 64 shifted left by 20, which is 67,108,864 zero bytes. With `size_t{ramMegabytes} << 20`, the 64 MB variant allocates the same 67,108,864 bytes and the 4 MB variant allocates 4,194,304. The widening to `size_t` still happens before the shift, and an `unsigned` value converts inside the braces without narrowing. The pattern remains 4096 zero bytes, far shorter than even the smallest buffer, so the worst case keeps its character at each size.

The search already calls `SetBytesProcessed` from `ram.size()`, so its throughput follows the new sizes without further work. The map has no such call today and reports only a time. Once it runs at three sizes, a rate is the most direct way to compare them, because a linear build shows about the same bytes per second at 4 MB as at 64 MB. I add the same call after the map's loop. This gives the existing 64 MB map benchmark an additional throughput column, while its name, unit and timed work stay as they are.

I take the map's byte count from the copied `ram` vector rather than from `ramMegabytes`. With a successful copy, the 4 MB variant counts 4,194,304 bytes per iteration and the 64 MB variant counts 67,108,864. The result of `CopyPhysicalRam` is not checked in the loop, so if the copy were refused and left the vector empty, the rate would come out as zero instead of claiming work that never took place. That seems the more honest figure.

The pause rebuild needs a look at the smaller sizes because it uses fixed guest addresses. Its 2000 listing strings span offsets 0 to 193903, well below 4 MB, so they describe possible RAM addresses in the smallest guest too. The program counter of a freshly initialised machine probably lies in the first megabyte, so the listing and the HEX page should read the same kind of memory at every size, but that still has to be checked. `PrepareMachine` needs no new parameter, since it receives the machine already built at the requested size.

The comment at the top of the file describes a paused 64 MB guest, which is no longer accurate, so it has to name the three sizes and say why they are there. The comment about 64 MB of zero bytes in the search also becomes false and now refers to `ramMegabytes`. A short comment above the first function explains the split between the plain functions and the `BM_` ones, so that the next benchmark added here follows the same pattern.

This is benchmark code, so no unit test belongs with it. What I would check is that the list of registered benchmarks holds twelve names, that the four 64 MB names are unchanged, and that each variant completes without being marked skipped. The cost is a longer full run with eight more entries, although the smaller guests need less memory, and a name filter still selects a single size.

@@ -1,8 +1,9 @@
-// The debugger window's refresh of a paused 64 MB guest, without the Win32
-// calls: the 180 ms tick (snapshot, enable table, status line, register
-// panel), the rebuild when the guest becomes paused (96-row listing with
-// annotations, HEX page), and the memory map and RAM search, which run only
-// on demand.
+// The debugger window's refresh of a paused guest, without the Win32 calls:
+// the 180 ms tick (snapshot, enable table, status line, register panel), the
+// rebuild when the guest becomes paused (96-row listing with annotations,
+// HEX page), and the memory map and RAM search, which run only on demand.
+// Each runs for guests of 4, 16 and 64 MB, so that a cost that grows with
+// the RAM can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +30,10 @@
   return true;
 }
 
-void BM_DebuggerTick64MB(benchmark::State& state) {
-  qel::Machine machine(64);
+// Each measured operation is a plain function that takes the guest's RAM size. The BM_ functions
+// after it fix the size and carry it in their names, so a result is known by its name alone.
+void DebuggerTick(benchmark::State& state, unsigned ramMegabytes) {
+  qel::Machine machine(ramMegabytes);
   if (!PrepareMachine(machine, state)) return;
   std::wstring shown;
   qel::DebuggerWindowFacts facts;
@@ -44,10 +47,16 @@
     benchmark::DoNotOptimize(machine.GetBreakpoints());
   }
 }
+
+void BM_DebuggerTick4MB(benchmark::State& state) { DebuggerTick(state, 4); }
+void BM_DebuggerTick16MB(benchmark::State& state) { DebuggerTick(state, 16); }
+void BM_DebuggerTick64MB(benchmark::State& state) { DebuggerTick(state, 64); }
+BENCHMARK(BM_DebuggerTick4MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebuggerTick16MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebuggerTick64MB)->Unit(benchmark::kMicrosecond);
 
-void BM_DebuggerPauseRebuild64MB(benchmark::State& state) {
-  qel::Machine machine(64);
+void DebuggerPauseRebuild(benchmark::State& state, unsigned ramMegabytes) {
+  qel::Machine machine(ramMegabytes);
   if (!PrepareMachine(machine, state)) return;
   std::vector<qel::ListingString> strings;
   // Adds 2000 listing strings 97 bytes apart, spanning offsets 0 to 193903, for the annotation
@@ -70,10 +79,16 @@
     benchmark::DoNotOptimize(annotations.size());
   }
 }
+
+void BM_DebuggerPauseRebuild4MB(benchmark::State& state) { DebuggerPauseRebuild(state, 4); }
+void BM_DebuggerPauseRebuild16MB(benchmark::State& state) { DebuggerPauseRebuild(state, 16); }
+void BM_DebuggerPauseRebuild64MB(benchmark::State& state) { DebuggerPauseRebuild(state, 64); }
+BENCHMARK(BM_DebuggerPauseRebuild4MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebuggerPauseRebuild16MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebuggerPauseRebuild64MB)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryMapBuild64MB(benchmark::State& state) {
-  qel::Machine machine(64);
+void MemoryMapBuild(benchmark::State& state, unsigned ramMegabytes) {
+  qel::Machine machine(ramMegabytes);
   if (!PrepareMachine(machine, state)) return;
   std::vector<uint8_t> ram;
   std::wstring error;
@@ -83,18 +98,32 @@
     benchmark::DoNotOptimize(qel::BuildMapContent(ram));
     benchmark::DoNotOptimize(qel::BuildMapActivity(machine.CopyPageActivity(), ram.size()));
   }
+  // Throughput counts the copied RAM once per iteration, so the sizes compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ram.size()));
 }
+
+void BM_MemoryMapBuild4MB(benchmark::State& state) { MemoryMapBuild(state, 4); }
+void BM_MemoryMapBuild16MB(benchmark::State& state) { MemoryMapBuild(state, 16); }
+void BM_MemoryMapBuild64MB(benchmark::State& state) { MemoryMapBuild(state, 64); }
+BENCHMARK(BM_MemoryMapBuild4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryMapBuild16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryMapBuild64MB)->Unit(benchmark::kMillisecond);
 
 // The worst pattern for a naive search: 4096 zero bytes over zeroed RAM.
-void BM_SearchZeroPattern64MB(benchmark::State& state) {
-  // 64 MB of zero bytes.
-  const std::vector<uint8_t> ram(size_t{64} << 20, 0);
+void SearchZeroPattern(benchmark::State& state, unsigned ramMegabytes) {
+  // ramMegabytes MB of zero bytes.
+  const std::vector<uint8_t> ram(size_t{ramMegabytes} << 20, 0);
   const std::vector<uint8_t> pattern(4096, 0);
   for (auto _ : state) benchmark::DoNotOptimize(qel::SearchPattern(ram, pattern).matchCount);
   // Throughput counts the whole RAM once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ram.size()));
 }
+
+void BM_SearchZeroPattern4MB(benchmark::State& state) { SearchZeroPattern(state, 4); }
+void BM_SearchZeroPattern16MB(benchmark::State& state) { SearchZeroPattern(state, 16); }
+void BM_SearchZeroPattern64MB(benchmark::State& state) { SearchZeroPattern(state, 64); }
+BENCHMARK(BM_SearchZeroPattern4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchZeroPattern16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchZeroPattern64MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
